Several card checks in the sm shell tests cannot fail when they should. A fresh card image is almost entirely zero, so the comparison with zero after "sm erase all" proves little, and nothing looks at the card after "sm erase raw" hits a failing chunk. The pattern test reads back just the sectors it wrote, so a write that runs over into a neighbour goes unnoticed. Make these checks show that erases really clear sectors that held data, that the erase goes on past the failing chunk, and that writes and the raw erase leave neighbouring sectors alone.

The first test ends by running cmp over 67108864 bytes of the image against /dev/zero, and its comment claims that the whole card is zero after erase all. That holds, but it is weak evidence. make_card creates a sparse file with truncate and then runs mkfs.fat on it, so apart from the file system's own structures and whatever the test writes, every byte is zero before the firmware starts. An erase that skips a large part of the card gives the same result as one that covers it.

The failing erase has a similar gap. The comment in the probe lambda says that the first chunk of raw cannot be written and that the chunks after it succeed. The only thing checked is the console text "erase partition failed" with rc=fail. An implementation that stops at the first error prints the same text, so the second half of the comment is never tested.

The pattern test has the opposite problem: it looks at real data, but through too small a window. It writes two sectors of the inc pattern at sector 3 of raw and one sector of the dec pattern at sector 5, then reads exactly 3 * 512 bytes from raw.start + 3. Sectors 2 and 6 are never read. The dec write also lands directly behind the inc write, so an inc write that is one sector too long is overwritten before anyone looks.

All three have the same cause: the tests compare the card with a state that it may already have had, or do not look where a mistake would show. The remedy is to give selected sectors a known non-zero content before the boot, and then to check both that it disappears where an erase should reach and that it survives where nothing should write. I use the byte 0xa5 for this mark. It is neither zero nor the start of a counting pattern, so a marked sector cannot be confused with an erased or a written one.

I considered filling the entire 64 MB image with the mark. That would be the strongest precondition for erase all, but it would destroy the FAT volume that the board mounts at start-up, or would need a careful fill around it. Three marked sectors are enough here: the one just before raw, the one just after it, and the last sector of the card. The last sector is where an erase that comes up short would most easily leave data behind.

Marking has to happen before the boot, when the partition table cannot yet be asked for its values. The first test already expects raw to start at 27652, so I turn that into a constant together with the end of raw, which is 27652 + 8240 = 35892. The entry from sm_get_part(9) is then compared with both. If the layout ever moves, those comparisons fail by name, and nobody has to work out why a mark sits in the wrong place.

The checks around the failing erase must read the image while the board is still running, because the erase all that follows clears the evidence. This is sound, since the card model documents that a written block goes to the image file as soon as it has arrived whole, and run only returns once the prompt is back or its time is up. The present helper starts Python through a shell for each read. I prefer not to start a process from inside the probe task, so a small fopen and fread helper takes its place and serves both tests.

That helper works in whole sectors, because every position in these tests is a sector number. The Python version ends its output with a newline, which is why hex_of appends one. With both sides of the comparison now produced by hex_of, the newline has no purpose, and without it the expected text for several sectors is just the concatenation of one string per sector. The first comment line above image_hex describes a console line with its outcome, which has nothing to do with reading an image, so it goes as well.

Take the second test with a dec write that wrongly covers two sectors. Under the present lines the read starts at byte (27652 + 3) * 512 = 14159360 and takes 1536 bytes, which ends just before sector 6 of raw. The result is inc, inc, dec, and the test passes. Under the new lines the read covers sectors 2 to 6, and sector 6 begins with ff fe where the mark a5 a5 is expected, so the comparison fails.

Now take an erase all that leaves out the last sector of the card, number 131071. Today that sector is zero before the erase and zero after it, so cmp exits with 0. With the mark in place it still holds 0xa5 at byte 131071 * 512 = 67108352, which lies inside the compared 67108864 bytes, so cmp reports a difference. The comparison itself stays as it is; only the state that it starts from becomes meaningful.

For the failing erase I read two windows of three sectors each, once before the fault is set and once after the erase. The first window starts one sector before raw, and the second covers the last two sectors of raw and the sector behind it. Beforehand I expect mark, dec, zero and then inc, inc, mark. This depends on what the step table writes earlier in the test, so the expectations have to agree with the last writes to those sectors in that table.

After the failing erase, the first window must be unchanged. The model says that nothing is written for a block whose sector fault fires, so the sector at raw.start keeps its dec pattern, and the mark before raw must survive. The last two sectors of raw must have turned from the inc pattern to zero, which is direct proof that the later chunks were written. The mark behind raw must still be there, which shows that the erase stops at the end of the partition.

In the second test I mark all five sectors from 2 to 6 and read them twice. After the inc write I expect mark, inc, inc, mark, mark, which catches an overrun before the dec write can hide it. After the boot I expect mark, inc, inc, dec, mark. The three middle sectors are the same bytes that the present test compares, so no existing check is lost.

The main risk is that the marks disturb the boot. They lie far behind the start of the volume, where a freshly formatted card probably has only free clusters, so mounting should not care about them. The card's last sector probably belongs to a partition that nothing reads in this scenario, and I check that its mark is still intact just before erase all. The console expectations do not change, because the marks sit outside raw in the first test.

@@ -12,16 +12,16 @@
 using shboard::count_of;
 using shboard::run;
 using shboard::st;
-using shboard::tool;
 using shboard::wait_text;
 
-// The line with its outcome after it: "rc=0\r\n" or "rc=fail\r\n".
-// Bytes [first, first + n) of the image as Python reads them, in hex.
-std::string image_hex(const std::string &img, uint64_t first, uint32_t n)
-{
-  return tool("python3 -c \"f=open('" + img + "','rb'); f.seek(" + std::to_string(first) +
-              "); print(f.read(" + std::to_string(n) + ").hex())\"");
-}
+// The 64 MB card of these tests and its raw partition, in card sectors.
+constexpr uint32_t CARD_LAST_SECTOR = 131071;
+constexpr uint32_t RAW_FIRST_SECTOR = 27652;
+constexpr uint32_t RAW_END_SECTOR = RAW_FIRST_SECTOR + 8240;
+
+// Fills sectors before the boot: a fresh image is zero nearly everywhere,
+// which an erased sector could not be told from.
+constexpr uint8_t MARK_BYTE = 0xa5;
 
 std::string hex_of(const std::vector<uint8_t> &v)
 {
@@ -31,12 +31,62 @@
     s.push_back(digits[b >> 4]);
     s.push_back(digits[b & 15]);
   }
-  return s + "\n";
+  return s;
+}
+
+// One sector in hex: full of b, or with a counting pattern of sm.
+std::string filled(uint8_t b) { return hex_of(std::vector<uint8_t>(512, b)); }
+
+std::string inc_sector()
+{
+  std::vector<uint8_t> v(512);
+  for (size_t i = 0; i < v.size(); i++)
+    v[i] = uint8_t(i);
+  return hex_of(v);
+}
+
+std::string dec_sector()
+{
+  std::vector<uint8_t> v(512);
+  for (size_t i = 0; i < v.size(); i++)
+    v[i] = uint8_t(255 - i % 256);
+  return hex_of(v);
+}
+
+// Sectors [first, first + n) of the image in hex. The card writes a block to
+// the image as soon as it has arrived, so this works during a boot as well.
+std::string sectors_hex(const std::string &img, uint32_t first, uint32_t n)
+{
+  FILE *f = fopen(img.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << img;
+    return "";
+  }
+  std::vector<uint8_t> v(size_t(n) * 512);
+  EXPECT_EQ(fseek(f, long(first) * 512, SEEK_SET), 0);
+  EXPECT_EQ(fread(v.data(), 512, n, f), n);
+  fclose(f);
+  return hex_of(v);
+}
+
+// Fills sectors [first, first + n) of the image with MARK_BYTE.
+void mark_sectors(const std::string &img, uint32_t first, uint32_t n)
+{
+  const std::vector<uint8_t> v(size_t(n) * 512, MARK_BYTE);
+  FILE *f = fopen(img.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << img;
+  EXPECT_EQ(fseek(f, long(first) * 512, SEEK_SET), 0);
+  EXPECT_EQ(fwrite(v.data(), 512, n, f), n);
+  EXPECT_EQ(fclose(f), 0);
 }
 
 TEST(ShellSm, ShowsReadsWritesAndErasesThePartitionsOfTheSectorMedium)
 {
   std::string img = sdsys::make_card("64M", "-F 16");
+  const std::string marked = filled(MARK_BYTE), zero = filled(0);
+  mark_sectors(img, RAW_FIRST_SECTOR - 1, 1);
+  mark_sectors(img, RAW_END_SECTOR, 1);
+  mark_sectors(img, CARD_LAST_SECTOR, 1);
   sdcard_config_t cfg{};
   cfg.kind = SDCARD_SDHC;
   cfg.image = img.c_str();
@@ -79,11 +129,19 @@
         for (const step &s : steps)
           said.push_back(run(s.line));
         status_all = run("sm status all");
+        // Both ends of raw as the steps left them, each with its neighbour.
+        EXPECT_EQ(sectors_hex(img, RAW_FIRST_SECTOR - 1, 3), marked + dec_sector() + zero);
+        EXPECT_EQ(sectors_hex(img, RAW_END_SECTOR - 2, 3), inc_sector() + inc_sector() + marked);
         // The first chunk of raw cannot be written: the erase says so,
         // although the chunks after it succeed.
         ASSERT_EQ(sdcard_fail_sector(sdcard_in_slot(0), raw.start, 1, SDCARD_FAULT_CRC, 1000), 0);
         erase_bad = run(st("sm erase raw"));
         sdcard_clear_faults(sdcard_in_slot(0));
+        // The failing sector keeps its bytes, the end of raw is erased and
+        // the neighbours are left alone.
+        EXPECT_EQ(sectors_hex(img, RAW_FIRST_SECTOR - 1, 3), marked + dec_sector() + zero);
+        EXPECT_EQ(sectors_hex(img, RAW_END_SECTOR - 2, 3), zero + zero + marked);
+        EXPECT_EQ(sectors_hex(img, CARD_LAST_SECTOR, 1), marked);
         erase_all = run(st("sm erase all"), 120000);
       },
       false, 600);
@@ -105,17 +163,22 @@
       << status_all;
   EXPECT_NE(erase_bad.find("erase partition failed\r\nrc=fail\r\n"), std::string::npos) << erase_bad;
   EXPECT_NE(erase_all.find("rc=0\r\n"), std::string::npos) << erase_all;
-  EXPECT_EQ(raw.start, 27652u);
-  // The whole card is zero after erase all, the master boot record included.
+  EXPECT_EQ(raw.start, RAW_FIRST_SECTOR);
+  EXPECT_EQ(raw.start + raw.count, RAW_END_SECTOR);
+  // The whole card is zero after erase all, the master boot record and the
+  // marked sectors included.
   std::string out;
   EXPECT_EQ(imgdisk::sh("cmp -n 67108864 " + img + " /dev/zero", &out), 0) << out;
   unlink(img.c_str());
 }
 
-// The patterns land on the card where the partition lies.
+// The patterns land on the card where the partition lies, and the sectors
+// on either side of them keep what they held.
 TEST(ShellSm, WritesThePatternsIntoThePartitionsSectorsOnTheCard)
 {
   std::string img = sdsys::make_card("64M", "-F 16");
+  const std::string marked = filled(MARK_BYTE);
+  mark_sectors(img, RAW_FIRST_SECTOR + 2, 5);
   sdcard_config_t cfg{};
   cfg.kind = SDCARD_SDHC;
   cfg.image = img.c_str();
@@ -128,17 +191,17 @@
         ASSERT_EQ(sm_dev_init(SCARDMGR_SLOT_SD), 0);
         raw = *sm_get_part(9);
         inc = run("sm ws inc 3 2 raw");
+        // Looked at before the next write could cover an overrun.
+        EXPECT_EQ(sectors_hex(img, raw.start + 2, 5),
+                  marked + inc_sector() + inc_sector() + marked + marked);
         dec = run("sm ws dec 5 1 raw");
       },
       false, 120);
   EXPECT_NE(inc.find("success"), std::string::npos) << inc;
   EXPECT_NE(dec.find("success"), std::string::npos) << dec;
-  std::vector<uint8_t> want(3 * 512);
-  for (size_t i = 0; i < 1024; i++)
-    want[i] = uint8_t(i);
-  for (size_t i = 0; i < 512; i++)
-    want[1024 + i] = uint8_t(255 - i % 256);
-  EXPECT_EQ(image_hex(img, uint64_t(raw.start + 3) * 512, 3 * 512), hex_of(want));
+  EXPECT_EQ(raw.start, RAW_FIRST_SECTOR);
+  EXPECT_EQ(sectors_hex(img, raw.start + 2, 5),
+            marked + inc_sector() + inc_sector() + dec_sector() + marked);
   unlink(img.c_str());
 }
 
